Several bookcase file tests stop at the books one load gives, or compare only their names with the next start. A value lost between two starts, or a file rewritten at each start for no reason, could pass there. Extend the tests for loading, a missing file, an unreadable file, unfinished imports, a damaged file and a failed save. They should show that the following start gets the same records with all their values. Also cover a run that replaces, adds and removes books, down to an empty bookcase. Existing checks must stay as strict as they are.

The bookcase file exists so that the next start gets what the last run had. The round-trip test checks this properly: it takes each book of the first store, finds it in the second, and compares title, author, size, cover path and add time. The other tests I am looking at do less. Most of them load once and look at names, at bytes, or at which files are left in the data directory.

The damaged-file test comes closest, because it does start a second time. Its comparison of the two stores is `next.sortedNames(0)` against `store.sortedNames(0)`, which is a list of names in one order. A title or a size that changed on the way through the file would not show up in that comparison.

A concrete case makes the gap clear. The `book` helper builds a record with the size 1234. Suppose loading turned that size into 0. A name comparison for a book called "first" still sees "first" on both sides and passes. A comparison of whole records sees 1234 against 0 and fails at the size, which is the result I want.

The five comparisons already exist in the round-trip test, so I move them into a file-local function, `compareBooks`, and call it from there. Copying the loop into each test would work, but the copies would drift apart as soon as `BookInfo` gained a value. The function also compares the complete sets of names first. The present loop only asks whether each expected book is there, so an extra book in the second store does not fail in that loop.

I compare the names sorted, not in the order the store gives them. Many of these records share the same title or the same add time, and how the store orders equal keys is a matter for the store's own tests. The two existing checks on `sortedNames(0)`, in the round trip and in the damaged-file test, stay where they are, so the order is still checked there.

The second function, `checkNextStart`, loads into a fresh store and compares it with the expected one. It also has to show that this start leaves the file alone. Equal bytes do not prove that, because a rewrite with the same content looks identical. So the function makes the file read-only for its owner before loading and looks at the write permission afterwards. A file that the load replaces is writable again, which is the property the test on unneeded rewrites relies on.

The permissions are put back before any of the remaining checks can return early. Some callers save again afterwards, and a file left read-only could probably disturb that save. The function also expects no `changedBooks` signal, since `load` is documented to fill the store without announcing each record, and it expects the file to equal `toJson` of the store just loaded.

These functions use the Qt Test macros, so a failing check returns from the function and not from the test that called it. The failure is still recorded and the test still fails; the caller merely runs on. That is acceptable here, because nothing after the calls dereferences something that the function was supposed to establish.

In the general load test and in the missing-file test I place the extra start before the check that no damaged copy exists. That check then covers both starts. In the test for unfinished imports I list the data directory once more and read `moved/cp` again. Cleaning up must have nothing left to do the second time, and the folder that was moved back must still hold its "7".

The unreadable file deserves more than a comparison. Today the test restores the read permission only to compare the bytes, and then it ends. What the user cares about is that the spared file is used once it can be read. Its record for "waste" carries the size 77, which a rebuild from the book folder cannot supply, so finding 77 proves that the records came from the file. The book "later", whose save was refused, must be absent, and saving must succeed again. This applies only to the row with a real file, so the row with a folder in its place returns before that part.

The failed save gets two further starts. After the write fails, the previous file holds one record, and a start has to give exactly "first" with all its values. A record loads only when its book folder exists, so I create that folder beforehand. After the limit is lifted and the save succeeds, the present check counts 101 names. I create folders for all of them and require the whole bookcase back, which says more than the count does.

One new test covers an ordinary run, where the store changes between a load and a save. It starts with "a", "b" and "c", replaces "b" with a record titled "New title" of size 1099511627776, adds "d", and removes "a" together with its folder. The file must then list b, c and d, and the next start must agree with the store on every value. A replacement that kept the old size of 1234 in the file would be caught here. I rely on the result of `replaceBook`, because its meaning is documented, and leave the results of `addBook` and `removeBook` unchecked.

The same test then removes the remaining books and saves again. The file must be `{"bookInfos":[]}`, and the next start must take it as a valid, empty bookcase: no books, no rewrite and no damaged copy. This boundary is worth pinning down, because a loader that confused "no records" with "nothing usable" would set aside a perfectly good file whenever the user had emptied the bookcase.

All of this stays within the test file and uses only functions that the headers already declare. The program itself should need no change, since the expectations follow from its documented behaviour and from the checks that already hold. The extra cost is small: a few more loads of short files and about a hundred empty folders in the private data directory.

@@ -75,6 +75,45 @@
 BookInfo book(const QString& name, const QString& title = QStringLiteral("Title"))
 {
     return BookInfo(name, title, QStringLiteral("Author"), 1234, QStringLiteral("OEBPS/cover.jpg"), kTime);
+}
+
+// Compares two bookcases by everything their records hold, not only by the names. The order is
+// left out: many test books share a title or a time.
+void compareBooks(const BookListControl& actual, const BookListControl& expected)
+{
+    QCOMPARE(sorted(actual.sortedNames(1)), sorted(expected.sortedNames(1)));
+    const QList<BookInfo> books = expected.allBooks();
+    for (const BookInfo& a : books) {
+        const BookInfo* b = actual.bookInfo(a.fileName());
+        QVERIFY(b);
+        QCOMPARE(b->bookName(), a.bookName());
+        QCOMPARE(b->author(), a.author());
+        QCOMPARE(b->bookSize(), a.bookSize());
+        QCOMPARE(b->coverUrl(), a.coverUrl());
+        QCOMPARE(b->addTime(), a.addTime());
+    }
+}
+
+// Starts once more over the data directory as it is now: the expected bookcase must come back
+// whole and unannounced, from a file that this start has no reason to write.
+void checkNextStart(const BookListControl& expected)
+{
+    const QString path = BookcaseFile::filePath();
+    const QByteArray bytes = readAll(path);
+    // Left read-only for its owner: a file the load rewrites is writable again, even when its
+    // bytes stay the same.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    BookListControl next;
+    QSignalSpy spy(&next, SIGNAL(changedBooks()));
+    BookcaseFile::load(next);
+    const bool rewritten = QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
+    // Given back before the checks, so that the calling test can save again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!rewritten);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(BookcaseFile::toJson(next), bytes);
+    compareBooks(next, expected);
 }
 } // namespace
 
@@ -170,16 +209,7 @@
         QCOMPARE(spy.count(), 0);
         // Loading a file that matches a save does not rewrite it.
         QCOMPARE(readAll(BookcaseFile::filePath()), saved);
-        for (const QString& name : names) {
-            const BookInfo* a = first.bookInfo(name);
-            const BookInfo* b = second.bookInfo(name);
-            QVERIFY(b);
-            QCOMPARE(b->bookName(), a->bookName());
-            QCOMPARE(b->author(), a->author());
-            QCOMPARE(b->bookSize(), a->bookSize());
-            QCOMPARE(b->coverUrl(), a->coverUrl());
-            QCOMPARE(b->addTime(), a->addTime());
-        }
+        compareBooks(second, first);
         // The loaded books come out in the same order under mode 0.
         QCOMPARE(second.sortedNames(0), first.sortedNames(0));
     }
@@ -222,6 +252,8 @@
         QCOMPARE(sorted(store.sortedNames(1)), expected);
         QCOMPARE(namesInFile(), expected);
         QCOMPARE(readAll(BookcaseFile::filePath()), BookcaseFile::toJson(store));
+        // What was filtered out or filled in is settled by one start.
+        checkNextStart(store);
         QVERIFY(!QFileInfo::exists(BookcaseFile::damagedCopyPath()));
     }
 
@@ -373,6 +405,8 @@
         QVERIFY(QFileInfo(BookcaseFile::bookFolder(QStringLiteral("not a book"))).isDir());
         // The port file in the data directory is left byte for byte.
         QCOMPARE(readAll(lf::dataDirectory() + lf::kPortFileName), QByteArray("60000"));
+        // The rebuilt bookcase is an ordinary one for the next start.
+        checkNextStart(store);
         // A missing file is no damage, so no damaged copy appears.
         QVERIFY(!QFileInfo::exists(BookcaseFile::damagedCopyPath()));
     }
@@ -439,6 +473,21 @@
         if (!folderInPlace)
             QCOMPARE(readAll(BookcaseFile::filePath()), original);
         QVERIFY(!QFileInfo::exists(BookcaseFile::damagedCopyPath()));
+        if (folderInPlace)
+            return;
+
+        // Once the file can be read again, the next start takes its records, not rebuilt ones: the
+        // size, which a book folder cannot give, is back.
+        BookListControl next;
+        BookcaseFile::load(next);
+        const BookInfo* waste = next.bookInfo(QStringLiteral("waste"));
+        QVERIFY(waste);
+        QCOMPARE(waste->bookSize(), qint64(77));
+        // The book whose save was refused is not in the file.
+        QVERIFY(!next.bookInfo(QStringLiteral("later")));
+        // Saving is refused only for the run that could not read the file.
+        QVERIFY(BookcaseFile::save(next));
+        checkNextStart(next);
     }
 
     // Staging folders of an import cut short by a kill go at the next start; a
@@ -465,6 +514,12 @@
             (QStringList { "bl", "kept", "moved" }));
         QCOMPARE(readAll(BookcaseFile::bookFolder(QStringLiteral("moved/cp"))), QByteArray("7"));
         QCOMPARE(sorted(store.sortedNames(1)), (QStringList { "kept", "moved" }));
+
+        // The next start has nothing left to clean up and leaves the book moved back alone.
+        checkNextStart(store);
+        QCOMPARE(QDir(lf::dataDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList { "bl", "kept", "moved" }));
+        QCOMPARE(readAll(BookcaseFile::bookFolder(QStringLiteral("moved/cp"))), QByteArray("7"));
     }
 
     void foreignDataDirectoryIsLeftAlone_data()
@@ -548,6 +603,8 @@
         BookListControl next;
         BookcaseFile::load(next);
         QCOMPARE(next.sortedNames(0), store.sortedNames(0));
+        // Every value found in the book folders comes back from the file.
+        compareBooks(next, store);
         // A second load of the valid rebuilt file leaves the damaged copy untouched.
         QCOMPARE(readAll(BookcaseFile::damagedCopyPath()), damaged);
     }
@@ -580,9 +637,51 @@
         QCOMPARE(readAll(BookcaseFile::filePath()), previous);
         QCOMPARE(
             QDir(lf::dataDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList { lf::kBookcaseFileName });
+        // A start after the failed save gets the one book of the previous file.
+        makeBookFolders({ QStringLiteral("first") });
+        BookListControl before;
+        before.addBook(book(QStringLiteral("first")));
+        checkNextStart(before);
         // Once the limit is lifted, the same store saves, with all 101 names.
         QVERIFY(BookcaseFile::save(store));
         QCOMPARE(namesInFile().size(), 101);
+        makeBookFolders(store.sortedNames(1));
+        checkNextStart(store);
+    }
+
+    // Books replaced, added and removed between a load and a save are what the next start gets,
+    // down to a bookcase with no book left.
+    void changesOfOneRunReachTheNext()
+    {
+        makeBookFolders({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        BookListControl before;
+        before.addBooks({ book(QStringLiteral("c")), book(QStringLiteral("a")), book(QStringLiteral("b")) });
+        QVERIFY(BookcaseFile::save(before));
+
+        BookListControl store;
+        BookcaseFile::load(store);
+        compareBooks(store, before);
+        // The new record of "b" differs from the old one in every value but the name.
+        QVERIFY(store.replaceBook(BookInfo(QStringLiteral("b"), QStringLiteral("New title"), QString(),
+            qint64(1) << 40, QString(), kTime.addSecs(60))));
+        makeBookFolders({ QStringLiteral("d") });
+        store.addBook(book(QStringLiteral("d"), QStringLiteral("Another title")));
+        store.removeBook(QStringLiteral("a"));
+        QVERIFY(QDir(BookcaseFile::bookFolder(QStringLiteral("a"))).removeRecursively());
+        QVERIFY(BookcaseFile::save(store));
+        QCOMPARE(namesInFile(), (QStringList { "b", "c", "d" }));
+        checkNextStart(store);
+
+        const QStringList remaining = store.sortedNames(1);
+        for (const QString& name : remaining) {
+            store.removeBook(name);
+            QVERIFY(QDir(BookcaseFile::bookFolder(name)).removeRecursively());
+        }
+        QVERIFY(BookcaseFile::save(store));
+        QCOMPARE(readAll(BookcaseFile::filePath()), QByteArray(R"({"bookInfos":[]})"));
+        checkNextStart(store);
+        // A bookcase without books is not a damaged one.
+        QVERIFY(!QFileInfo::exists(BookcaseFile::damagedCopyPath()));
     }
 };
 
